The listing classes a unit through a single ClassedLine that is handed one line after another, but ClassAll builds a new ClassedLine for each line, so these tests do not exercise that reuse. If state from an earlier line leaked into a later one, for instance after a very long line or a very long first word, the tests here would not catch it. We want a check that a reused object gives the same words, classes, first words, layout state and comment state as a fresh one. The check should also run on machines without the Free Pascal or Lazarus sources.

ClassAll has a windowed branch that declares a const ClassedLine inside the loop over the lines. Every line therefore gets an object with empty buffers, which is destroyed before the next line begins. That tests the constructor thoroughly, but it is not how the class is meant to be used in a listing. ClassedLine also has Reclass, which takes another line while keeping the room the previous line took, precisely because a listing classes every line and allocating afresh each time was costly. No call to Reclass is made in this branch.

The risk in Reclass is stale data. The object holds a byte per word, the cut words together with a flag saying whether they were kept, the lexer's start and end places, and a fixed buffer with a size for the first word. The constructor starts all of these from their initial values, whereas Reclass has to reset each one. The flag matters most. Cut words are kept only for a line of up to a few thousand words, so one huge line can leave the object in a different mode from the one the next short line needs.

I give ClassAll another defaulted bool, reused, and hold the object in a std::optional declared before the loop. When reused is set and the optional already holds a ClassedLine, the line goes through Reclass. Otherwise emplace destroys any previous object and constructs a new one, which is what the block-scoped declaration does today. Existing callers omit the argument and still get a new object for each line. An enum naming the combinations would read better than three bools, but it would mean rewriting calls that have nothing to do with this need, so I label the arguments at the one call that sets reused instead.

Comparing words alone would miss one thing. FirstWord is stored separately from the classes, and the reader does not return it, so a wrong first word would not show in the word list. I therefore record it per line in Classed. The new test compares the reused object's first words with those of the fresh objects rather than with the whole-line split. That avoids restating in the test how an empty line or an overlong first word is reported, and it pins exactly the property I care about, which is that reuse makes no difference.

The existing test skips when it reads no Free Pascal or Lazarus source, so the new case carries its own thirteen lines. They include a brace comment that opens on one line and closes on the next, a string literal with a doubled quote, an empty line and a routine heading in both parts of the unit. Two lines are there specifically for stale data. One repeats "x := x + 1 ; " 4000 times, and the other starts with a name of 100 letters, longer than the 64 bytes ClassedLine keeps for a first word.

Take the 4000-fold line and the "if x > 0 then" after it. The repeated text has six words, so the long line has 24000, well beyond a few thousand. Under the present lines, "if x > 0 then" is classed by an object that has never seen the long line, so a flag left over from it could not show. With reused set, the same object takes both lines, and the five words of the short one must match those of the whole-line split. Likewise, the empty line after the 100-letter name must report the same first word as a fresh object does.

Over the thirteen lines, the reused run constructs one object and calls Reclass twelve times, while the fresh run constructs thirteen. Both follow comments through out.scan and run the rules against out.state, so I also compare the reused run's final scan and layout state with the whole-line run.

Lifetimes need a little care. ClassedLine and its readers point into the bytes of the line, and those belong to the list passed to ClassAll, which outlives the optional. The reader is scoped to its for statement, so it is gone before the next Reclass or emplace. I expect the checks to pass, since Reclass is documented as doing the same as the constructor for another line.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "format/FormatSettings.h"
 #include "listing/ClassedLine.h"
@@ -24,6 +25,7 @@
 
 struct Classed {
   QList<QByteArray> words;
+  QList<QByteArray> firstWords;  // ClassedLine::FirstWord of each line, when windowed
   LayoutState state;
   ScanState scan;
 };
@@ -38,9 +40,12 @@
   IndentationRules &rules;
 };
 
+// reused: when windowed, one ClassedLine takes the lines in turn, as in a
+// listing; otherwise each line gets a new one.
 Classed ClassAll(const QList<QByteArray> &lines, const FormatSettings &settings, bool windowed,
-                 bool loweringShared = true) {
+                 bool loweringShared = true, bool reused = false) {
   Classed out;
+  std::optional<ClassedLine> classed;
   LayoutContext context;
   context.LeftX = 100;
   context.IndentWidth = 40;
@@ -50,8 +55,13 @@
     out.state.NextLineX = 0;
     IndentationRules rules(out.state, context);
     if (windowed) {
-      const ClassedLine classed(line, trimmed, out.scan, settings, &rules);
-      for (ClassedWordReader reader(classed, 0, classed.Start()); !reader.AtEnd(); reader.Advance())
+      if (reused && classed)
+        classed->Reclass(line, trimmed, out.scan, settings, &rules);
+      else
+        classed.emplace(line, trimmed, out.scan, settings, &rules);
+      out.firstWords << classed->FirstWord().toByteArray();
+      for (ClassedWordReader reader(*classed, 0, classed->Start()); !reader.AtEnd();
+           reader.Advance())
         out.words << Describe(reader.Peek());
     } else {
       std::vector<LineWord> words = SplitWords(line, out.scan);
@@ -122,4 +132,35 @@
   if (read == 0) GTEST_SKIP() << "no Free Pascal or Lazarus sources";
 }
 
+// Nothing of one line may show in the next when they share a ClassedLine,
+// not even after a line too long for its cut words to be kept or a first
+// word too long to be kept.
+TEST(ClassedLine, ReusedForLineAfterLineClassesAsANewOne) {
+  FormatSettings settings;
+  settings.Bold = 1;
+  settings.Reserve = 1;
+  const QList<QByteArray> lines{
+      "unit Sample ;",
+      "interface",
+      "procedure Fill ( Count : integer ) ;",
+      "implementation",
+      "procedure Fill ( Count : integer ) ;",
+      "begin { a comment left open",
+      "and closed } x := 'it''s' ;",
+      QByteArray("x := x + 1 ; ").repeated(4000),
+      "if x > 0 then",
+      QByteArray(100, 'n') + " := 1 ;",
+      "",
+      "end ;",
+      "end.",
+  };
+  const Classed whole = ClassAll(lines, settings, false), fresh = ClassAll(lines, settings, true),
+                reused = ClassAll(lines, settings, true, /*loweringShared=*/true, /*reused=*/true);
+  EXPECT_EQ(fresh.words, whole.words);
+  EXPECT_EQ(reused.words, whole.words);
+  EXPECT_EQ(reused.firstWords, fresh.firstWords);
+  EXPECT_TRUE(reused.state == whole.state);
+  EXPECT_TRUE(reused.scan == whole.scan);
+}
+
 }  // namespace
